The filter test of the page always runs a message through the filters of the current schema. Someone preparing another schema has to make it current, and so put it in use, before they can see what its filters do to a message. A test request should be able to name the schema to try, leaving the current one as it is, and the answer should say which schema was used. A request without a schema must work as it does today. When a test fails over its protocol, message or schema, the answer should point at that input, as the forms for changes already do.

FilterTest reads a protocol and a message from the request, opens a CSettingsSession with ParseWords({}) and passes the message to FilterMessageText. Because the session gets no words, it opens on whatever schema is current. If the page sent a schema today, the key would be ignored without any error, and the answer would still look like a proper result. Its success body holds ok, result, logsSkipped and warning, so nothing in it says whose filters produced the text.

The session already supports what is needed. CSettingsSession takes `--schema NAME`, which makes that schema current for one run only, and SchemaSection returns the section in use. I therefore only have to turn the page's value into that option. A small helper, SessionArgs, does this and returns the CArgs for the session. The other route is to run `schema use`, test, and switch back, but that writes to the profile, could make a running server pick up the wrong filters, and leaves the wrong schema current if the second switch fails. Setting the current index in the store by hand would bypass whatever checks the session makes on the name.

Suppose the current schema is "default" and the page sends protocol "pop3", a message and schema "work". Under the present lines the session gets no words and the result comes from the filters of "default". Under the new lines the session gets `--schema=work`, the result comes from the filters of "work", and the answer carries schema "work". Without a schema key the word list stays empty, exactly as now, and the answer names the current section.

An empty schema string also means the current schema, since a form with nothing chosen naturally sends one. Other values go through Text, the same conversion used for the fields of a change, so a schema called 5 may arrive as a number, while null is refused with a usage error. I read the schema after the protocol and the zero-byte check, so those two errors keep their precedence and still occur before any settings are opened. An unknown schema name is left to the session. It probably refuses the name with a text that mentions the schema, but that still has to be checked.

The second part is the field of a failure. FilterTest calls Failure with the error text alone, so field is always empty. For a message with a zero byte the page gets "the message holds a zero byte; mail text has none" and no hint of where to show it. With a schema there are three inputs that can be wrong, so this matters more than before. FieldOfError already does this job for changes by looking for phrases in the text, and I would rather reuse it than track the current input in a variable inside the lambda. Such a variable would also blame the schema when the session cannot open for a different reason, such as a missing profile.

FieldOfError needs a CAction, so I describe the three inputs of the test as one. It stays out of Actions(), because Change must not accept "filter.test" as a change. The phrase table gets two entries, "the message" and "schema", and its array size goes from 16 to 18. A phrase counts only when its field belongs to the action, and I know of no change that has a message or schema field, so the errors of changes should keep their places. The zero-byte failure now comes back with field "message". A bad protocol word should give "protocol", provided its text contains that word, as the existing entry assumes.

For callers, a successful answer gains one key, schema, and the existing keys keep their names and values. A failed answer keeps its shape, and only the value of field can differ. The HTTP status stays 200 in both cases.

A test should use two schemas with different filters and check that naming the second changes the result and the reported schema. A following request without a name should then report the first schema again, which shows that the choice does not outlive the request. An empty name should act like a missing one. The zero-byte message should give field "message", and an unknown schema name should give ok false with field "schema", which also pins down the wording that the lookup relies on.

@@ -108,7 +108,7 @@
     }
     // Checked in this order, so "the user name or password" matches before "the user name". A
     // phrase counts only when its field belongs to the action.
-    static const std::array<std::pair<std::string_view, std::string_view>, 16> phrases{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 18> phrases{{
         {"the pattern", "pattern"},
         {"the value", "value"},
         {"the flag log", "log-file"},
@@ -125,6 +125,8 @@
         {"filter kind", "kind"},
         {"protocol", "protocol"},
         {"security", "security"},
+        {"the message", "message"},
+        {"schema", "schema"},
     }};
     for (const auto& [phrase, field] : phrases) {
         if (error.find(phrase) == std::string::npos)
@@ -217,6 +219,26 @@
     // Parsed without exceptions: output that is not JSON yields a discarded value rather than
     // throwing.
     return json::parse(outcome.out, nullptr, false);
+}
+
+// The inputs of the filter test, described as an action so that FieldOfError can place its errors.
+// Kept out of Actions(), since the test is not a change the page may ask for.
+const CAction& FilterTestInputs() {
+    static const CAction inputs = {
+        "filter.test", {"filter", "test"}, {"protocol", "message", "schema"}, {}, 0};
+    return inputs;
+}
+
+// The arguments of a settings session on the schema the request names. Without a name, or with an
+// empty one as a form with nothing chosen sends it, the session opens on the current schema.
+CArgs SessionArgs(const json& request) {
+    std::vector<std::string> words;
+    if (request.contains("schema")) {
+        const std::string schema = Text(request["schema"]);
+        if (!schema.empty())
+            words.push_back("--schema=" + schema);
+    }
+    return ParseWords(words);
 }
 
 }  // namespace
@@ -453,6 +475,8 @@
 
 CApiReply CUiApi::FilterTest(const json& request) {
     std::string result;
+    // The schema whose filters were run, so the page can name it beside the result.
+    std::string schema;
     bool skippedLogs = false;
     CCommandOutcome outcome = RunCaught([&] {
         const int32_t protocol = ParseFilterProtocol(request.value("protocol", ""));
@@ -460,16 +484,19 @@
         // A zero byte is refused before any settings are opened.
         if (message.find('\0') != std::string::npos)
             throw CUsageError("the message holds a zero byte; mail text has none");
-        CSettingsSession settings(ParseWords({}));
+        // A schema named by the page is current for this session only; the stored choice stays.
+        CSettingsSession settings(SessionArgs(request));
+        schema = settings.SchemaSection();
         // skippedLogs is filled in by the filter run and reported as logsSkipped.
         result = FilterMessageText(message, protocol, &skippedLogs);
         return 0;
     });
     if (!outcome.Ok())
-        return {200, Failure(outcome.error)};
+        return {200, Failure(outcome.error, FieldOfError(outcome.error, FilterTestInputs()))};
     return {200,
             {{"ok", true},
              {"result", result},
+             {"schema", schema},
              {"logsSkipped", skippedLogs},
              {"warning", outcome.error}}};
 }
